When a fatal check fails in the throttle test that moves a busy line both ways, the test returns before its cleanup. The host's descriptor stays open for the rest of the run, and the temporary directory under /tmp keeps the simulated device's port file after the run ends. Repeated failures pile these up and can confuse whoever looks at the directory next. The test should leave neither behind, whether it runs to its end or stops at a fatal check. Pin down that a test's temporary directory disappears together with its files on an early return.

The busy-line test in the `Throttle` suite makes a directory with `mkdtemp`, gives it to the device as `cfg.ports_dir`, opens the device, and opens the device's terminal a second time as the host. All the cleanup stands at the bottom of the loop body: `close(host)`, `device.unpublish()` and `rmdir(dir)`. That works only when control reaches the bottom.

A googletest `ASSERT_*` that fails returns from the test function on the spot. `ASSERT_TRUE(device.open())` and `ASSERT_GE(host, 0)` both sit between the `mkdtemp` call and those three cleanup calls, and any fatal check on the transfers further down has the same effect. So exactly when something goes wrong, the cleanup is skipped.

Take the second open failing, so that `host` is -1. Under the present lines `ASSERT_GE(host, 0)` returns, and neither `unpublish` nor `rmdir` runs. `open()` has already published the port file, and `SimDevice` declares no destructor that would withdraw it. The result is a directory such as /tmp/devsim-pieces-Ab12Cd with a port file that points at a terminal nobody serves any more. If a later fatal check fails instead, with `host` at 7 for example, descriptor 7 also stays open until the process exits.

The device's own descriptors are not part of the problem. `SimDevice` holds them in `UniqueFd` members, so they close when the device goes out of scope. What leaks is what the test itself acquires: one descriptor and one directory. Both should be owned by objects whose destructors run on every way out of the loop body.

For the descriptor the owner already exists: `UniqueFd` closes what it holds when it is destroyed. I wrap the `open` call in a `UniqueFd` called `line` and keep `host` as a plain `int` taken from it, so every later use of `host` reads as it does now. I include `unique_fd.h` directly, because the test now names the type itself rather than only getting it through the device's header.

For the directory I add a small class, `ScratchDir`, to this file. Its constructor builds the same kind of name as today, so the busy-line test still gets /tmp/devsim-pieces- and six random characters. If `mkdtemp` fails, the path becomes empty, and the test checks that with `ASSERT_FALSE(dir.path().empty())`, which stands in for the null check on `mkdtemp`. The destructor does nothing for an empty path, so a failed creation never leads to a removal.

A bare `rmdir` in the destructor would not be enough. On an early return the port file is still in the directory, and `rmdir` refuses a directory that is not empty. One alternative is a second guard that calls `unpublish` on the way out, but then the directory is only removed if that call takes away everything the device wrote. I prefer that the destructor unlinks whatever entries it finds, skipping "." and "..", and then removes the directory. That needs `dirent.h` and does not depend on what a half-opened device has left there.

I also consider turning the fatal checks into `EXPECT_*` so that control always reaches the bottom. That would be worse, because the test would go on with a descriptor of -1 or a device that never opened, and it would report a string of follow-up failures. The fatal checks are right, and only the cleanup is in the wrong place.

The order of destruction matters and comes out well. `dir` is declared first, then `cfg`, then `device`, then `line`. They are destroyed in reverse: the host's descriptor closes, the device goes while the `Config` it refers to is still alive, and the directory is emptied last. In the failing example above, `line` holds -1 and closes nothing, the device releases its terminal, and the destructor of `dir` unlinks the port file and removes the directory. With `host` at 7, descriptor 7 is closed as well.

On the path that runs to the end I keep `device.unpublish()`, since that is how a device is meant to withdraw its port file. The explicit `close` and `rmdir` go, because the owners now do that work. The one difference there is that the host's descriptor closes just after `unpublish` instead of just before it. The measurements are finished by then, so no check on moves or seconds is affected.

The cleanup deserves a test of its own, because a mistake in it would stay unnoticed as long as everything else passes. The new test runs a body that makes a `ScratchDir`, creates two files in it, and either returns early or removes the files first, as a test that reaches its end does. After each run `access` on the path has to fail. One of the files is called `.port.tmp`, so a destructor that skipped every name with a leading dot, instead of only "." and "..", would be caught: the `rmdir` would fail and the directory would still exist.

That test uses plain files rather than a real device, so it checks the directory's cleanup and nothing else. The body is a lambda, so its own `ASSERT_*` checks return only from the lambda. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, otherwise a body that failed before setting `path` would leave it empty, and `access` on an empty path fails too, which would look like a pass. The rates, wake-up intervals and limits of the throttle cases are not part of this work.

@@ -2,6 +2,7 @@
 // byte vectors of the link's wire contract.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 #include "net.h"
 #include "sim_device.h"
 #include "storage.h"
+#include "unique_fd.h"
 
 using namespace devsim;
 using Bytes = std::vector<uint8_t>;
@@ -428,6 +430,58 @@
     EXPECT_GT(device.next_wake(), SimDevice::Clock::now());
 }
 
+// A test's own directory under /tmp. It goes, with the files in it, when its
+// scope is left, also by an ASSERT that fails half way.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what) : path_("/tmp/devsim-" + what + "-XXXXXX") {
+        if (!mkdtemp(&path_[0])) path_.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        if (DIR* d = opendir(path_.c_str())) {
+            while (const dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+            }
+            closedir(d);
+        }
+        rmdir(path_.c_str());
+    }
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The directory goes whether the body cleaned up behind itself or returned
+// early with its files still there, as a failed ASSERT makes it do.
+TEST(Scratch, DirectoryGoesWithItsFilesOnAnEarlyReturn) {
+    const std::vector<std::string> names{"/port", "/.port.tmp"};
+    std::string path;
+    auto body = [&](bool early) {
+        ScratchDir dir("scratch");
+        ASSERT_FALSE(dir.path().empty());
+        path = dir.path();
+        for (const auto& name : names) {
+            UniqueFd file(::open((path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_GE(file.get(), 0) << name;
+        }
+        if (early) return;
+        for (const auto& name : names) ASSERT_EQ(unlink((path + name).c_str()), 0) << name;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returns early" : "runs to its end");
+        path.clear();
+        body(early);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+}
+
 // A throttled line moves in pieces, whatever the process's loop does. A
 // loop that wakes far more often than one line needs (every other device of
 // the process wakes it) still moves a busy line in pieces of about a
@@ -462,16 +516,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char dir[] = "/tmp/devsim-pieces-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Declared first, so it goes last: after the host's end and the device.
+        ScratchDir dir("pieces");
+        ASSERT_FALSE(dir.path().empty());
         Config cfg;
-        cfg.ports_dir = dir;
+        cfg.ports_dir = dir.path();
         cfg.line_rate = c.rate;
         cfg.prod_answer = std::string(c.total, 'p');
         cfg.quiet = true;
         SimDevice device(cfg, 0);
         ASSERT_TRUE(device.open());
-        int host = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const UniqueFd line(::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const int host = line.get();
         ASSERT_GE(host, 0);
         // The bytes the burst does not cover take their line time at least.
         const double least = double(c.total - c.rate / 200) / double(c.rate) * 0.95;
@@ -519,9 +575,7 @@
         EXPECT_EQ(waiting(host), int(c.total));
         EXPECT_LE(moves, c.most) << "writes of " << c.total << " bytes";
         EXPECT_GE(seconds, least);
-        close(host);
         device.unpublish();
-        rmdir(dir);
     }
 }
 }  // namespace
